Colour texts are put together and taken apart in a roundabout way. A hex, `rgb()` or `hsl()` text passes through a format string that is scanned again for each number, and the upper-case code is first written in lower case and then converted. Reading a code back goes over its digits twice, once to check them and once to convert them. Codes are written and read wherever the history is used, so please have each text written, and each code read, in one pass. The texts, the accepted codes and the rejected ones must stay exactly as they are.

All four notations in `notate` depend on `QString::arg`. For the two hex forms, `hexDigits` starts from the format `%1%2%3` and calls `arg` three times with base 16, width 2 and a zero as fill character. Each call searches the string for its lowest placeholder and returns a new `QString`, so two half-filled strings exist only to be scanned again. `notate` then prepends the `#`, and for `HexUpper` it also runs `toUpper` over digits that were written in lower case a moment before.

For `Rgb{0, 255, 128}` the present steps are `00%2%3`, `00ff%3` and `00ff80`, then `00FF80` after `toUpper`, and finally `#00FF80`. The result is right, but most of the work goes into text that nobody sees. The `rgb()` and `hsl()` cases follow the same pattern with three decimal numbers and a longer format.

Reading has a matching detour. `fromCode` walks over the six digits and checks that each lies in one of three ranges, because `toUInt` alone would also take a sign or spaces. Once that loop has succeeded, `toUInt` parses the same six characters again. The loop has already found which range each character belongs to, which is almost all that is needed for its value, but it throws that knowledge away.

These functions are small, but they are not called rarely. The history model and the history delegate both call `fromCode` on the code of a row, and a pick goes through `colorCode`, which probably ends in the same hex path. I do not claim a measured gain. The argument is that the direct way does less work and states the format of a colour text more plainly than the detour does.

For writing, I want a small local class, `ColorText`, that collects characters in a fixed `std::array` of `QChar` and makes the `QString` once, when the text is complete. It needs three operations: append literal text, append a channel as two hex digits, and append a decimal number. They return the object itself, so each case in `notate` still reads from left to right like the text that it produces.

The buffer needs a firm upper bound. The hex forms take 7 characters and `rgb(255, 255, 255)` takes 18. The longest text is an `hsl()` with a three-digit hue and both percentages at 100, which makes 20. That length really occurs: `Rgb{254, 254, 255}` has a hue of 240, and both its saturation and its lightness round to 100, which gives `hsl(240, 100%, 100%)`. An array of 20 is therefore exactly enough, and the comment beside it gives this example.

Letter case becomes a choice of digit table. `hexCode` receives either `0123456789ABCDEF` or `0123456789abcdef` and looks up the high and the low four bits of every channel. For `Rgb{0, 255, 128}` with the first table it appends `#`, then `00`, `FF` and `80`, so the upper-case code is correct from the start. Zero padding needs no special handling, because a channel always yields two digits.

The decimal operation has to match what `arg` prints for a plain number, which means no leading zeros and a single `0` for zero. It writes a hundreds digit only from 100 upwards, a tens digit only from 10 upwards, and the units digit in every case. Thus 0 gives `0`, 75 gives `75` and 105 gives `105`, where the inner zero is kept because the tens condition tests the whole value. Channels end at 255, hues at 359 and percentages at 100, so the stated range of 0 to 999 covers them.

I considered two smaller alternatives. The `arg` overload that takes several strings at once would avoid the repeated scan, but each number would first have to become a `QString` of its own, so the temporary strings would only move elsewhere. Appending to a `QString` with reserved space would also work, yet the decimal numbers would still need either `QString::number` or the same digit code. Since the maximum length is known, the fixed buffer is the simpler choice.

For reading, a helper `hexValue` returns 0 to 15 for a digit of either case and -1 for any other character. The loop in `fromCode` then checks and converts together: it returns `std::nullopt` on a negative value and otherwise shifts the digit into `value`. For `#00FF80`, `value` goes through 0, 0, 15, 255, 4088 and 65408, which is 0x00FF80, the number that `toUInt` yields today. The final `return` splits it into channels as before. The comment about `toUInt` loses its subject and goes away.

The set of accepted codes does not move, because `hexValue` tests the same three ranges as the present condition. `#+12345` is still refused at the plus sign, `#12G456` at the `G`, and a full-width digit fails because the comparison is made on the UTF-16 value. The test for a length of 7 and a leading `#` stays in front of the loop, so exactly six digits reach it and `value` cannot overflow.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down the edges of the new code: black and white in all four notations, a channel below 16 to show the padding in hex, and values of 9, 10, 99 and 100 in `rgb()` for the digit conditions. They should also include `Rgb{254, 254, 255}` as `Hsl`, since it fills the buffer completely. On the reading side, a code in mixed case, the characters directly beside each range, such as `/`, `:`, `@`, `G` and `g`, and a round trip through `colorCode` and `fromCode` are worth having.

@@ -1,7 +1,10 @@
 #include "main_window/color_notation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace huemark {
 
@@ -16,12 +19,53 @@
     return int(twice >= 0 ? twice / doubled : -((-twice + doubled - 1) / doubled));
 }
 
-QString hexDigits(Rgb color)
+constexpr std::u16string_view UpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view LowerDigits = u"0123456789abcdef";
+
+// The text of one colour, put together in place from left to right: only the
+// finished text becomes a QString.
+class ColorText
 {
-    return QStringLiteral("%1%2%3")
-        .arg(color.red, 2, 16, QLatin1Char('0'))
-        .arg(color.green, 2, 16, QLatin1Char('0'))
-        .arg(color.blue, 2, 16, QLatin1Char('0'));
+public:
+    ColorText &text(std::u16string_view part)
+    {
+        for (const char16_t c : part)
+            put(c);
+        return *this;
+    }
+
+    // Always two digits, taken from the sixteen given.
+    ColorText &hex(std::uint8_t channel, std::u16string_view digits)
+    {
+        put(digits[channel >> 4]);
+        put(digits[channel & 0xF]);
+        return *this;
+    }
+
+    // A whole number from 0 to 999, without leading zeros.
+    ColorText &decimal(int value)
+    {
+        if (value >= 100)
+            put(char16_t(u'0' + value / 100));
+        if (value >= 10)
+            put(char16_t(u'0' + value / 10 % 10));
+        put(char16_t(u'0' + value % 10));
+        return *this;
+    }
+
+    QString toString() const { return QString(m_text.data(), int(m_size)); }
+
+private:
+    void put(char16_t c) { m_text[m_size++] = QChar(c); }
+
+    // No text is longer than "hsl(240, 100%, 100%)".
+    std::array<QChar, 20> m_text;
+    std::size_t m_size = 0;
+};
+
+QString hexCode(Rgb color, std::u16string_view digits)
+{
+    return ColorText().text(u"#").hex(color.red, digits).hex(color.green, digits).hex(color.blue, digits).toString();
 }
 
 double linear(std::uint8_t channel)
@@ -32,20 +76,41 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 QString notate(Rgb color, Notation notation)
 {
     switch (notation) {
     case Notation::HexUpper:
-        return u'#' + hexDigits(color).toUpper();
+        return hexCode(color, UpperDigits);
     case Notation::HexLower:
-        return u'#' + hexDigits(color);
+        return hexCode(color, LowerDigits);
     case Notation::Rgb:
-        return QStringLiteral("rgb(%1, %2, %3)").arg(color.red).arg(color.green).arg(color.blue);
+        return ColorText()
+            .text(u"rgb(").decimal(color.red)
+            .text(u", ").decimal(color.green)
+            .text(u", ").decimal(color.blue)
+            .text(u")").toString();
     case Notation::Hsl: {
         const Hsl hsl = toHsl(color);
-        return QStringLiteral("hsl(%1, %2%, %3%)").arg(hsl.hue).arg(hsl.saturation).arg(hsl.lightness);
+        return ColorText()
+            .text(u"hsl(").decimal(hsl.hue)
+            .text(u", ").decimal(hsl.saturation)
+            .text(u"%, ").decimal(hsl.lightness)
+            .text(u"%)").toString();
     }
     }
     return QString();
@@ -60,13 +125,13 @@
 {
     if (code.size() != 7 || code.front() != u'#')
         return std::nullopt;
-    // toUInt would take a sign or spaces too.
+    uint value = 0;
     for (const QChar digit : QStringView(code).mid(1)) {
-        const char16_t c = digit.unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+        const int digitValue = hexValue(digit);
+        if (digitValue < 0)
             return std::nullopt;
+        value = value * 16 + uint(digitValue);
     }
-    const uint value = QStringView(code).mid(1).toUInt(nullptr, 16);
     return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
